The canvas tests for "Draw screen" on the Layers page only show the mode ending with nothing written, and they look for one file name. They would still pass if Enter never kept a drawn screen, or if an abandoned one were written under another number. The corners are also never moved before the mode ends.

Please cover keeping a drawing with Enter and with the button, and abandoning one with Escape, by leaving the page and by moving the layer. Abandoned drawings should have moved corners and leave no UV map on any layer or in the set's folder.

The present test starts the corner mode through a small `drawing` lambda, which calls `StartDrawScreen` and returns `IsQuadEditing`. It then ends the mode by selecting another row, by Ctrl+Z and by opening another set. At the end it presses Return on the preview and checks that the current layer's UV path is empty and that `screen-uv1.png` exists neither in "Set" nor in "Other".

Those final checks are all about absence. An absence check is only worth something when another check shows that the thing can appear. If Return were ignored in the corner mode altogether, every one of those expectations would still hold. The same is true if the map were written under a different name.

The header of the Layers page states the intended behaviour: Enter, or the button again, writes a UV map of the canvas's size into the set folder and gives it to the layer. Escape leaves the layer as it was. Any change of the selected row, the list or the set ends the mode as Escape does, and leaving the page does too. I can take my expectations from that contract without guessing at how the code does it.

There is a second weakness in how the mode is started. The lambda never touches the corners, so each ending abandons a shape that the user has not altered. An implementation that wrote a map only when a corner had moved would pass. I therefore replace the lambda with a fixture helper, `StartDrawing`, which starts the mode and then places the four corners with `SetQuadPoint`, a public call of the preview.

The corner positions need some care, because the Enter case has to produce a usable map from them. I use (200, 200), (900, 250), (880, 800) and (220, 760), in the order top-left, top-right, bottom-right, bottom-left that the preview documents. These form a convex quadrilateral. The existing tests already drag at canvas points such as (700, 600), so coordinates of this size probably lie well inside the canvas.

For the files, I want to know about any drawn map, not just the first number. `FolderTree` already returns the sorted relative paths of everything in a folder, so `ScreenMaps` keeps the entries that contain "screen-uv". Comparing the whole folder tree before and after would be stricter, but it would also fail if the editor ever stored something unrelated beside the set, such as a thumbnail. That is not what these tests are about.

Suppose an abandoned drawing left `screen-uv2.png` in "Set". The present check asks only whether `screen-uv1.png` exists, gets false and passes. With the new helper, `ScreenMaps("Set")` returns one entry, `screen-uv2.png`, so the expectation that the list is empty fails and points to the leftover file.

Now suppose Return did nothing while the corners are shown. The present test passes, because its only Return comes after the mode has already ended. In the new test the mode would still be on after the key, and `ScreenMaps("Set")` would be empty where the test expects exactly `screen-uv1.png`. The name comes from the present absence checks, so the positive case also confirms that those checks look for the right file.

The conditions for an abandoned drawing repeat after every ending, so I put them into `ExpectNothingDrawn`. It checks that both the preview and the page are out of the mode, that no layer of the open set has a UV path, and that the set's folder holds no drawn map. The layers of both test sets are described without a UV map, so an empty path is the right expectation for each of them. In the existing test I call it after the row change, after Ctrl+Z and after the other set is open, and I keep all the old expectations.

The new test for abandoning covers the three remaining ways out. Escape goes straight to the preview. Leaving the page goes through `ShowPage(0)`, and after coming back I press Return to prove that the mode does not linger in a hidden state. Up to that point nothing in the set has changed, so I also expect no unsaved changes and an unchanged step count in the history.

Moving the layer has to come last in that test, since it is itself an edit and would make the unsaved-changes check meaningless. I call `MoveLayerDown` directly and check only that the mode ends and nothing is drawn. What the move does to the stack is a separate matter, and I do not want this case to depend on it.

In the test for keeping, Return must leave the first layer with a path that ends in `/screen-uv1.png`, the file must exist, and its size must equal the engine's `base_width` by `base_height`. I read the size with `QImageReader`, which avoids decoding a map of 16-bit pixels and needs one more Qt include. The second layer must still have no map, and the editor must report unsaved changes.

The same test then selects the second layer and uses the button twice, once to start and once to keep. This must give two drawn maps in the folder, with a different path for the second layer and the first layer's path untouched. That guards against the obvious mistake of overwriting one layer's screen with another's. I do not fix the second file's name, because the contract does not say how it is chosen.

I leave the pixels of the map unchecked. Whether the points are expressed relative to the layer's own rectangle is a detail I would still have to check, and a wrong assumption there would make a correct program fail. Since only tests change, the editor behaves as before, and the introductory comment now says that a drawing can be kept as well as abandoned.

@@ -1,6 +1,7 @@
 // The Layers page and the preview in the real editor: files dropped on the
-// preview, "Draw screen" ending on any change, live pictures that follow
-// their layer, failures that are shown, and previews decoded once.
+// preview, "Draw screen" abandoned on any change or kept as a UV map, live
+// pictures that follow their layer, failures that are shown, and previews
+// decoded once.
 #include "CanvasFixture.h"
 
 #include "formats/SceneFile.h"
@@ -13,6 +14,7 @@
 #include "ui/SliderChannel.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +34,36 @@
         OpenEditor();
         ASSERT_EQ(SendOpen(dir().file("Set"), kSetKindNative), 0);
         ShowPage(1);
+    }
+    // Starts "Draw screen" on the current layer and moves all four corners, so
+    // that ending the mode has a drawing to abandon or to keep.
+    bool StartDrawing()
+    {
+        layers()->StartDrawScreen();
+        if (!preview()->IsQuadEditing())
+            return false;
+        preview()->SetQuadPoint(0, {200, 200});
+        preview()->SetQuadPoint(1, {900, 250});
+        preview()->SetQuadPoint(2, {880, 800});
+        preview()->SetQuadPoint(3, {220, 760});
+        return layers()->IsDrawingScreen();
+    }
+    // The drawn UV maps in a set's folder, whatever their number.
+    std::vector<std::string> ScreenMaps(const std::string& set)
+    {
+        std::vector<std::string> files = FolderTree(dir().file(set));
+        std::erase_if(files, [](const std::string& file) { return file.find("screen-uv") == std::string::npos; });
+        return files;
+    }
+    static QSize MapSize(const std::string& path) { return QImageReader(QString::fromStdString(path)).size(); }
+    // The mode is over; no layer of the open set and not its folder got a map.
+    void ExpectNothingDrawn(const std::string& set)
+    {
+        EXPECT_FALSE(preview()->IsQuadEditing());
+        EXPECT_FALSE(layers()->IsDrawingScreen());
+        for (const LayerInfo& layer : scene()->GetLayers())
+            EXPECT_TRUE(LayerUvPath(layer).empty()) << layer.name;
+        EXPECT_TRUE(ScreenMaps(set).empty()) << set;
     }
     // Answers the next real message box with the button of this text.
     void AnswerNextBox(const QString& button)
@@ -123,21 +155,19 @@
     EXPECT_TRUE(layers()->ShowLayerPicture(0));
 
     // Draw screen: another row, Ctrl+Z and another set each end it, writing nothing.
-    auto drawing = [&] {
-        layers()->StartDrawScreen();
-        return preview()->IsQuadEditing();
-    };
     const int steps = stack()->count();
-    ASSERT_TRUE(drawing());
+    ASSERT_TRUE(StartDrawing());
     QTest::mouseClick(layers()->List()->viewport(), Qt::LeftButton, {}, layers()->List()->visualItemRect(
                                                                             layers()->List()->topLevelItem(1)).center());
     EXPECT_FALSE(preview()->IsQuadEditing());
-    ASSERT_TRUE(drawing());
+    ExpectNothingDrawn("Set");
+    ASSERT_TRUE(StartDrawing());
     QApplication::setActiveWindow(editor());
     QTest::keyClick(preview(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(preview()->IsQuadEditing());
     EXPECT_EQ(stack()->index(), steps) << "the Ctrl+Z that ends the mode undoes nothing";
-    ASSERT_TRUE(drawing());
+    ExpectNothingDrawn("Set");
+    ASSERT_TRUE(StartDrawing());
     m_answers = {IDNO};  // the rename is not kept
     ASSERT_EQ(SendOpen(dir().file("Other"), kSetKindNative), 0);
     EXPECT_FALSE(preview()->IsQuadEditing());
@@ -145,6 +175,70 @@
     EXPECT_TRUE(LayerUvPath(scene()->GetLayers()[0]).empty());
     EXPECT_FALSE(platform::PathExists(dir().wfile("Set/screen-uv1.png")));
     EXPECT_FALSE(platform::PathExists(dir().wfile("Other/screen-uv1.png")));
+    EXPECT_TRUE(ScreenMaps("Set").empty());
+    ExpectNothingDrawn("Other");
+}
+
+TEST_F(LayersCanvasTest, DrawScreenIsAbandonedByEscapeByLeavingThePageAndByMovingTheLayer)
+{
+    OpenTwoScreens();
+    const int steps = stack()->count();
+    ASSERT_TRUE(StartDrawing());
+    QTest::keyClick(preview(), Qt::Key_Escape);
+    EndGesture();
+    ExpectNothingDrawn("Set");
+
+    // Back on the page the mode is still over: Enter has nothing to keep.
+    ASSERT_TRUE(StartDrawing());
+    ShowPage(0);
+    ExpectNothingDrawn("Set");
+    ShowPage(1);
+    QTest::keyClick(preview(), Qt::Key_Return);
+    EndGesture();
+    ExpectNothingDrawn("Set");
+    EXPECT_FALSE(editor()->HasUnsavedChanges());
+    EXPECT_EQ(stack()->count(), steps);
+
+    // Last, as the move is an edit of its own.
+    ASSERT_TRUE(StartDrawing());
+    layers()->MoveLayerDown();
+    EndGesture();
+    ExpectNothingDrawn("Set");
+}
+
+TEST_F(LayersCanvasTest, DrawScreenKeptGivesItsLayerAMapOfTheCanvasSize)
+{
+    OpenTwoScreens();
+    obs_video_info video{};
+    ASSERT_TRUE(obs_get_video_info(&video));
+    const QSize canvas(int(video.base_width), int(video.base_height));
+
+    // Enter keeps the drawing, for the current layer only.
+    ASSERT_TRUE(StartDrawing());
+    QTest::keyClick(preview(), Qt::Key_Return);
+    EndGesture();
+    EXPECT_FALSE(preview()->IsQuadEditing());
+    EXPECT_FALSE(layers()->IsDrawingScreen());
+    ASSERT_EQ(ScreenMaps("Set"), std::vector<std::string>{"screen-uv1.png"});
+    const std::string first = LayerUvPath(scene()->GetLayers()[0]);
+    EXPECT_TRUE(first.ends_with("/screen-uv1.png")) << first;
+    EXPECT_TRUE(testsupport::Exists(first));
+    EXPECT_EQ(MapSize(first), canvas);
+    EXPECT_TRUE(LayerUvPath(scene()->GetLayers()[1]).empty());
+    EXPECT_TRUE(editor()->HasUnsavedChanges());
+
+    // The button starts the mode and, pressed again, keeps it: a map of its own.
+    layers()->List()->SetCurSel(1);
+    Pump(50);
+    Click(layers(), CWndEditorPosition::kDrawScreenButtonId);
+    ASSERT_TRUE(preview()->IsQuadEditing());
+    Click(layers(), CWndEditorPosition::kDrawScreenButtonId);
+    EXPECT_FALSE(preview()->IsQuadEditing());
+    EXPECT_EQ(ScreenMaps("Set").size(), 2u);
+    const std::string second = LayerUvPath(scene()->GetLayers()[1]);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(MapSize(second), canvas);
+    EXPECT_EQ(LayerUvPath(scene()->GetLayers()[0]), first);
 }
 
 TEST_F(LayersCanvasTest, FailuresAreShownAndPreviewsDecodeOncePerPicture)
